In the preview view's tests, each mouse drag spells out its press, move and release by hand and repeats its button and end point. The point where the input starts is also typed apart from the view size it is the middle of. Make a drag read as one step and let the start point follow the size, so that the two cannot drift apart. The tests must check exactly what they check today.

`DragsAndTheWheelOrbitPanAndZoom` performs two drags, and each one is three `QTest` calls. The button appears twice in each drag, and so does the end point, once for `mouseMove` and once for `mouseRelease`. A slip in one of them, such as a release with the wrong button, would leave a drag that does not end as intended, and nothing in the test would say so. What differs between the two drags is only the button and the offset: the right button by (50, 0), and the left button by (0, 60).

There is a second repetition. `SetUp` resizes the view to 400 by 300, and the test body has its own `centre(200, 150)`. Only a comment in `SetUp` ties the two together. If the size became 600 by 400, the input would still start at (200, 150), although the middle would then be (300, 200). In a view only 180 wide, the press would fall outside the view altogether.

I put the gesture into the fixture as `Drag`, which takes the button and the offset and works out the end point once. The size and the middle become constants beside it, the second computed from the first. A lambda in the test body would also remove the repeated calls, but it would leave the size in `SetUp` and the point elsewhere, which is half of the problem. Deriving the point from `view.rect().center()` looks shorter, but for a 400 by 300 widget it gives (199, 149), because `QRect` counts its last pixel as inside. Reading the widget's width and height at run time would make the input depend on whatever size the window system grants. Halving the requested size keeps the present point exactly.

The input therefore stays the same. `Drag(Qt::RightButton, {50, 0})` presses at (200, 150), then moves to and releases at (250, 150), just as the three calls do now. The left drag by {0, 60} still ends at (200, 210). The order of press, move and release is unchanged, as are the view that receives them and the `Qt::NoModifier` argument. The wheel event also uses the middle, so it has to take the fixture's constant once the local variable is gone. Its 240 units and its other arguments stay as they are.

The expectations stay in the test body, between and after the drags, with their tolerances and messages. That matters for diagnosis: `Drag` contains no check, so a failure still points at the line that states what the camera should have done. The pan must still be followed by its own two checks before the left drag starts, because the second drag turns the camera. No new case is needed, since the existing checks on pan, orbit and wheel zoom already exercise both the gesture and the shared point.

@@ -112,14 +112,25 @@
         mesh.batches = {{0, 3, 0}};
         scene.meshes.push_back(mesh);
         scene.materials = {{}};
-        // The tests below press at (200, 150), the middle of this size.
-        view.resize(400, 300);
+        view.resize(kSize);
         view.SetScene(std::move(scene));
         view.show();
         // Input is sent only to a window that is up; a fatal failure here keeps the test body from
         // running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // Presses `button` in the middle of the view, moves the mouse by `offset` and releases the
+    // button there.
+    void Drag(Qt::MouseButton button, const QPoint& offset) {
+        const QPoint end = kCentre + offset;
+        QTest::mousePress(&view, button, Qt::NoModifier, kCentre);
+        QTest::mouseMove(&view, end);
+        QTest::mouseRelease(&view, button, Qt::NoModifier, end);
+    }
+
+    static constexpr QSize kSize{400, 300};
+    // Where the mouse input starts: the middle of the view.
+    static constexpr QPoint kCentre{kSize.width() / 2, kSize.height() / 2};
     PreviewView view;
 };
 
@@ -128,24 +139,19 @@
     // eye's height, which still holds because the pan must not turn the camera.
     const QVector3D eye = view.camera().EyeDirection();
     const QVector3D target = view.camera().target();
-    const QPoint centre(200, 150);
-    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, centre);
-    QTest::mouseMove(&view, centre + QPoint(50, 0));
-    QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, centre + QPoint(50, 0));
+    Drag(Qt::RightButton, {50, 0});
     EXPECT_NEAR((view.camera().EyeDirection() - eye).length(), 0.0f, 1e-6f) << "a pan turns not";
     EXPECT_GT((view.camera().target() - target).length(), 1.0f);
 
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(&view, centre + QPoint(0, 60));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, 60));
+    Drag(Qt::LeftButton, {0, 60});
     EXPECT_GT(view.camera().EyeDirection().z(), eye.z()) << "dragging down looks from higher";
 
     // Read after the drags, so that only the wheel accounts for the change.
     const float distance = view.camera().distance();
     // Qt counts 120 for one notch of a common wheel, so 240 is two notches. Each brings the eye to
     // 0.85 of its distance: 100 would become 85, then 72.25.
-    QWheelEvent wheel(QPointF(centre), view.mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(QPointF(kCentre), view.mapToGlobal(QPointF(kCentre)), QPoint(),
+                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     EXPECT_NEAR(view.camera().distance(), distance * 0.85f * 0.85f, distance * 1e-4f);
 }
